Labels drawn in a translucent colour come out uneven. Where two neighbouring glyphs of a label cover the same pixel, the colour is laid down twice, so that pixel ends up more opaque than the rest of the text and shows as a small dark or bright spot. A label should read as one shape: its colour should be applied once per pixel, however many glyphs meet there. Labels in an opaque colour should look as they do now, and measured widths and label positions must stay the same.

The present draw hands layOut a callback that goes through each glyph's bitmap and calls canvas.blend for each pixel with nonzero coverage. Each glyph is therefore composited on its own, directly onto the canvas. Nothing remembers that an earlier glyph of the same label has already put colour on a pixel.

Two glyphs of a run can share pixels. The column of a glyph is the pen in whole pixels plus bitmap_left, and bitmap_left can be negative, while kerning can pull the pen back. As an example, take a first glyph with its pen at 0, bitmap_left 1 and width 9, so it covers columns 1 to 9. A second glyph with its pen at 640 in 26.6 units, which is pixel 10, bitmap_left -1 and width 7 covers columns 9 to 15. Both glyphs own column 9.

With an opaque colour this does little harm, because a second coat of a solid colour only fills in what the first one left open. With a translucent colour it is wrong. If the colour has alpha 0.5 and both glyphs cover a pixel fully, the first blend gives 0.5 and the second raises it to 0.75, while the surrounding strokes stay at 0.5. This assumes that blend does ordinary source-over compositing, which its description and the premultiplied canvas make probable. Translucent text is a normal case here, since callers draw pressed button faces with colours such as white(0.9f).

The cure is to separate the shape of the label from its colour. I want draw to collect the coverage of the whole run first and to blend the colour once per pixel at the end. In the example above, the shared pixel then has coverage 1 and receives alpha 0.5, the same as its neighbours.

The rule for combining coverages decides whether opaque labels change. I considered the maximum of the two values and a sum capped at 1, and both are defensible for touching edges. However, they would alter the antialiased seams of opaque labels, which should stay as they are. The rule held + v * (1 - held) does not have that problem, because it is exactly what two source-over blends of a solid colour amount to.

Numbers show this. Suppose the shared pixel gets 102 and 153 out of 255, so 0.4 and 0.6. With an opaque colour, the present code leaves 0.6 * 0.4 = 0.24 of the background, a total opacity of 0.76. The new rule gives 0.4 + 0.6 * 0.6 = 0.76 as coverage, and one blend produces the same result. With alpha 0.5, the present code applies 0.2 and then 0.3 and reaches 0.44, while the new code applies 0.76 * 0.5 = 0.38.

A pixel touched by a single glyph must not change at all. The mask starts at 0, so the first value stored is v * (1 - 0), which is v itself, and that is the same v / 255.0f that blend receives today. I keep the mask in floats for this reason; storing combined values in bytes would add a rounding step at shared pixels. For opaque overlaps, the only possible difference is float rounding in the last digits.

The mask needs an extent, and the extent of a run is known only after its last glyph. One option is to call layOut twice in draw, first for the boxes and then for the bitmaps, but that renders each glyph one more time. Another is to copy each bitmap and compose them afterwards, which needs a second kind of storage. I prefer a small RunCoverage class that enlarges its mask as glyphs arrive. Enlarging copies the rows held so far, which is acceptable for short labels.

Both the mask and measure need to know which pixels a glyph occupies. Today measure derives left and right from the pen, bitmap_left and the bitmap width, and draw repeats the same arithmetic for x0. I put that in one function, glyphBox, which returns a PixelBox with exclusive right and bottom edges, and I let PixelBox::include form the union. Then measure no longer needs its own any flag and its min and max handling, and the box that is measured has the same columns as the box that is drawn.

The results of measure have to stay the same, because they decide where each label is placed. In the example, the present code finds ink from 1 to 16, a width of 15. The new code unites the boxes 1 to 10 and 9 to 16, again giving 1 to 16. The coordinates are small whole numbers, so adding them as int and converting to float afterwards loses nothing.

Spaces need care. They have no bitmap, so they move the pen without widening the ink, and text without ink measures 0 to 0. PixelBox::empty tests only for missing columns, which matches the present check on g.bitmap.width, and include ignores an empty box. A default PixelBox is all zeros, so a label of spaces still measures 0 to 0. When such a label is drawn, the mask stays empty and blendOnto has nothing to visit.

The coordinates can also be negative, for instance when a label begins left of the canvas. The mask is indexed relative to its own left and top, so this does not matter inside it. blendOnto passes canvas coordinates to blend just as draw does now, including any outside the canvas, so whatever blend does with those today still applies.

The callback now keeps data beyond its own call, and that makes the lifetime of the glyph slot worth stating precisely. The next load overwrites the slot, so RunCoverage::add copies the coverage into the mask before it returns and keeps no pointer to the bitmap. The comment in layOut should say that a visitor copies what it wants to keep, and the description at the top should mention the shared mask instead of glyph-by-glyph blending.

A test should draw a label whose glyphs are known to share a pixel, using alpha 0.5 on an empty canvas, and check that no alphaAt value exceeds 0.5 beyond a small tolerance. The same label in an opaque colour should match the present output within a tolerance for float rounding. Further cases should pin inkWidth for a label with an inner space and for a label of spaces alone, which must be 0. The overlap depends on the font, so the test has to use a fixed font and a pair of glyphs confirmed to meet in it.

@@ -1,6 +1,8 @@
 /*
- * Sets short labels by rendering glyphs one at a time and blending their coverage onto a canvas.
- * Measuring and drawing both go through layOut, so the measured ink agrees with what is drawn.
+ * Sets short labels by rendering glyphs one at a time, gathering their coverage in one mask per run
+ * and blending the colour through that mask onto a canvas, once per pixel.
+ * Measuring and drawing both go through layOut and glyphBox, so the measured ink agrees with what
+ * is drawn.
  * drawCentred turns the ink width into a left edge for drawLeft, which works out the pen position
  * and baseline for draw. The two faces are shared state, and face() sets their pixel size anew for
  * each run. Check ok() after construction, since a failure leaves a face null.
@@ -12,8 +14,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tesvara::atlas {
+
+namespace {
+
+// A block of whole pixels; right and bottom are exclusive.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // A box without columns holds no ink, which is the case for a space.
+    bool empty() const { return width() == 0; }
+    // Position of pixel (x, y) in a row-by-row array that covers the box.
+    std::size_t at(int x, int y) const
+    {
+        return static_cast<std::size_t>(y - top) * width() + (x - left);
+    }
+
+    void include(const PixelBox& other)
+    {
+        if (other.empty())
+            return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The pixels of a rendered glyph whose pen position is `pen` (26.6 fixed point).
+PixelBox glyphBox(const FT_GlyphSlotRec_& glyph, long pen, int baseline)
+{
+    PixelBox box;
+    box.left = static_cast<int>(pen >> 6) + glyph.bitmap_left;
+    box.top = baseline - glyph.bitmap_top;
+    box.right = box.left + static_cast<int>(glyph.bitmap.width);
+    box.bottom = box.top + static_cast<int>(glyph.bitmap.rows);
+    return box;
+}
+
+// The joint coverage of the glyphs of one run. Blending it once keeps a translucent colour even
+// where neighbouring glyphs share pixels.
+class RunCoverage {
+public:
+    void add(const FT_GlyphSlotRec_& glyph, long pen, int baseline)
+    {
+        const PixelBox box = glyphBox(glyph, pen, baseline);
+        if (box.empty())
+            return;
+        growTo(box);
+        const FT_Bitmap& bm = glyph.bitmap;
+        for (int row = 0; row < box.height(); ++row) {
+            for (int col = 0; col < box.width(); ++col) {
+                const float v = bm.buffer[row * bm.pitch + col] / 255.0f;
+                // The same total that blending an opaque colour once per glyph would reach.
+                float& held = cover_[box_.at(box.left + col, box.top + row)];
+                held += v * (1.0f - held);
+            }
+        }
+    }
+
+    void blendOnto(AtlasCanvas& canvas, const Rgba& colour) const
+    {
+        for (int y = box_.top; y < box_.bottom; ++y) {
+            for (int x = box_.left; x < box_.right; ++x) {
+                const float cover = cover_[box_.at(x, y)];
+                if (cover > 0)
+                    canvas.blend(x, y, colour, cover);
+            }
+        }
+    }
+
+private:
+    // Enlarges the mask to take in `added` and keeps the coverage gathered so far.
+    void growTo(const PixelBox& added)
+    {
+        PixelBox grown = box_;
+        grown.include(added);
+        std::vector<float> cover(static_cast<std::size_t>(grown.width()) * grown.height(), 0.0f);
+        for (int y = box_.top; y < box_.bottom; ++y) {
+            const auto from = cover_.begin() + box_.at(box_.left, y);
+            std::copy(from, from + box_.width(), cover.begin() + grown.at(box_.left, y));
+        }
+        box_ = grown;
+        cover_.swap(cover);
+    }
+
+    PixelBox box_;
+    std::vector<float> cover_;
+};
+
+} // namespace
 
 AtlasText::AtlasText(const std::string& regularPath, const std::string& boldPath)
 {
@@ -69,9 +168,8 @@
         }
         if (FT_Load_Glyph(f, index, FT_LOAD_RENDER))
             continue;
-        // The glyph slot is reused by the next load, so visit has to finish with it before
-        // returning and must not load a glyph itself; the advance is read from the same slot
-        // afterwards.
+        // The glyph slot is reused by the next load, so visit has to copy whatever it keeps and
+        // must not load a glyph itself; the advance is read from the same slot afterwards.
         visit(*f->glyph, pen);
         pen += f->glyph->advance.x;
         previous = index;
@@ -80,19 +178,15 @@
 
 AtlasText::Ink AtlasText::measure(const std::string& text, int pixels, bool bold)
 {
-    Ink ink;
-    bool any = false;
+    PixelBox run;
     layOut(text, pixels, bold, 0, [&](const FT_GlyphSlotRec_& g, long pen) {
         // Spaces have no bitmap: they move the pen but don't widen the ink. Text without ink
         // measures 0 to 0.
-        if (g.bitmap.width == 0)
-            return;
-        const float left = static_cast<float>(pen >> 6) + g.bitmap_left;
-        const float right = left + g.bitmap.width;
-        ink.left = any ? std::min(ink.left, left) : left;
-        ink.right = any ? std::max(ink.right, right) : right;
-        any = true;
+        run.include(glyphBox(g, pen, 0));
     });
+    Ink ink;
+    ink.left = static_cast<float>(run.left);
+    ink.right = static_cast<float>(run.right);
     return ink;
 }
 
@@ -122,18 +216,11 @@
 void AtlasText::draw(AtlasCanvas& canvas, const std::string& text, int pixels, bool bold, int penX,
     int baseline, const Rgba& colour)
 {
+    RunCoverage run;
     layOut(text, pixels, bold, static_cast<long>(penX) << 6, [&](const FT_GlyphSlotRec_& g, long pen) {
-        const FT_Bitmap& bm = g.bitmap;
-        const int x0 = static_cast<int>(pen >> 6) + g.bitmap_left;
-        const int y0 = baseline - g.bitmap_top;
-        for (int row = 0; row < static_cast<int>(bm.rows); ++row) {
-            for (int col = 0; col < static_cast<int>(bm.width); ++col) {
-                const unsigned char v = bm.buffer[row * bm.pitch + col];
-                if (v)
-                    canvas.blend(x0 + col, y0 + row, colour, v / 255.0f);
-            }
-        }
+        run.add(g, pen, baseline);
     });
+    run.blendOnto(canvas, colour);
 }
 
 void AtlasText::drawCentred(AtlasCanvas& canvas, const std::string& text, int pixels, bool bold,
